The pop-up menu tests can pass without having checked anything. A menu case that names an unknown thing on the page passes silently. The preview test passes even when no menu opens at all. It also looks for the absence of captions that nothing ties to the real menus, so a renamed item would slip through unnoticed. Make an unknown target fail its case, require that the page's own text still opens its menu in preview mode, and require that each caption expected to vanish in preview is one that an edit-mode menu holds.

Two of the three tests share one weakness: some of their checks sit behind a condition, and when that condition does not hold the test passes instead of failing. I want to close these holes without changing what the tests demand of the program when everything is in order. I see three of them, one in the test that chooses menu items and two around the preview test.

The first is in the loop over `cases`. For each case the code walks through `targets()` and skips every entry whose name differs from `c.target`. All the real checks, from the widget to the comparison of `ran` with the expected dialog, are inside that inner loop. If no entry has the name, the inner loop ends without an assertion and the outer loop goes on to the next case.

Take a case whose target is typed "a picure" instead of "a picture". Under the present lines each comparison of `t.name` with `c.target` leads to `continue`, no menu is opened, no dialog is expected, and the case counts as passed. With the lookup made first and asserted, the same case stops with "no thing of that name on the page", and the `SCOPED_TRACE` above it says which case it was. For the correct name nothing changes: the same widget gets the same right click and the same checks follow.

I do the lookup with `std::find_if` over a local vector and assert on the iterator before using it. A `found` flag set inside the existing loop would also work, but it would leave the checks nested under the condition and would need a separate expectation after the loop. With the lookup first, the rest of the body becomes a straight sequence. The vector has to be a named local, because the iterator is used after the search and must not point into a temporary.

The second hole is the list of editing captions in the preview test. For each caption the test expects a count of 0 among the items shown. An absence check like this is only worth something while the caption is right. Suppose "&Rows..." became "&Table rows..." in the program and stayed visible in preview mode. The count of "&Rows..." would still be 0, and the preview test would pass although an editing item had remained in the menu.

The edit-mode test already compares `shown(*open)` with `expected[i].second` for each kind of thing, so the right captions are known there. I therefore move the editing captions into one constant, `editingItems`, that both tests use, and let the edit-mode test require that each of them stands in one of the expected lists. In the renaming example, the maintainer has to update the expected list to match the menu, and from then on the stale "&Rows..." fails with "is in no menu". All the captions keep their present spelling, and every one of them should already occur in those lists, so this check holds for the program as it is.

The alternative is to right-click everything in edit mode inside the preview test before switching modes. That would tie the captions to the live menus directly, but it would repeat the clicks of the other test and leave the window in a different state when preview mode starts. Checking against lists that the edit-mode test has just compared with the real menus gives the same guarantee without touching the preview scenario.

The third hole is the `continue` taken when `rightClick` returns no menu in preview mode. Its comment gives a good reason, that a form control reads its clicks itself, but the condition applies to whatever was clicked. If preview mode stopped opening menus altogether, every target would be skipped and the test would pass without looking at a single item. I record the name of each thing whose menu did open and expect "the page's text" among them exactly once.

I limit that requirement to the page's text on purpose. The text box declares a popup menu of its own for a right click on text that has no other menu, and nothing there limits it to editable boxes, so it should also open while reading. Whether a comment or a floating frame must open a menu in preview still has to be checked, so they keep the present allowance. I also prefer recording the names to testing the name at the `continue`: if the target were renamed, a check at the skip would go quiet, while the count after the loop becomes 0 and fails.

What should be pinned down is therefore small: an unknown target fails, a stale editing caption fails, and a preview mode without a menu on the page's text fails. The existing expectations, including the single "&Copy" in each opened preview menu, stay in place. The only further need is the `<algorithm>` header for `std::find_if` and `std::any_of`, which also covers the existing uses of `std::count`.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +59,12 @@
             texts.push_back(a->text().toStdString());
     return texts;
 }
+
+// The items for editing: in edit mode each stands in one of the menus, in preview mode in none.
+const Items editingItems = {"Cu&t", "&Paste", "&Properties...", "&Edit...", "&Image properties...", "100%", "50%",
+                            "&Add area / hot spot", "&Define link...", "D&efine special link...",
+                            "&Table/cell properties", "Select &table", "Colu&mns...", "&Rows...", "&Add...",
+                            "Pa&ge properties...", "&Page properties, background...", "&Load frameset layout..."};
 
 class ObjectPopupsInWindow : public ::testing::Test {
 protected:
@@ -211,6 +218,11 @@
         EXPECT_EQ(open->objectName().toStdString(), expected[i].first);
         EXPECT_EQ(shown(*open), expected[i].second);
     }
+    // The captions the preview test expects to be gone are captions these menus really have.
+    for (const std::string &item : editingItems)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto &menu) {
+            return std::count(menu.second.begin(), menu.second.end(), item) > 0;
+        })) << item << " is in no menu";
 }
 
 // The items tried: each opens the dialog it names on the thing clicked, or does what it says to it.
@@ -233,17 +245,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " > " + c.item);
-        for (const Target &t : targets()) {
-            if (t.name != std::string(c.target))
-                continue;
-            QWidget *widget = t.widget();
-            ASSERT_NE(widget, nullptr);
-            QMenu *open = rightClick(*widget, t.at(*widget));
-            ASSERT_NE(open, nullptr);
-            ran.clear();
-            ASSERT_TRUE(testing_support::ChooseFromMenu(*open, c.item));
-            EXPECT_EQ(ran, std::vector<std::type_index>{c.dialog});
-        }
+        const std::vector<Target> all = targets();
+        const auto t = std::find_if(all.begin(), all.end(),
+                                    [&](const Target &each) { return each.name == std::string(c.target); });
+        ASSERT_TRUE(t != all.end()) << "no thing of that name on the page";
+        QWidget *widget = t->widget();
+        ASSERT_NE(widget, nullptr);
+        QMenu *open = rightClick(*widget, t->at(*widget));
+        ASSERT_NE(open, nullptr);
+        ran.clear();
+        ASSERT_TRUE(testing_support::ChooseFromMenu(*open, c.item));
+        EXPECT_EQ(ran, std::vector<std::type_index>{c.dialog});
     }
 
     // The table's rows and columns: added and deleted where the cell clicked stands.
@@ -275,24 +287,7 @@
     open();
     form->Editing().EditButton->trigger();
     ASSERT_FALSE(form->EditMode());
-    const Items editing = {"Cu&t",
-                           "&Paste",
-                           "&Properties...",
-                           "&Edit...",
-                           "&Image properties...",
-                           "100%",
-                           "50%",
-                           "&Add area / hot spot",
-                           "&Define link...",
-                           "D&efine special link...",
-                           "&Table/cell properties",
-                           "Select &table",
-                           "Colu&mns...",
-                           "&Rows...",
-                           "&Add...",
-                           "Pa&ge properties...",
-                           "&Page properties, background...",
-                           "&Load frameset layout..."};
+    Items opened; // the names of the things whose menu opened
     for (const Target &t : targets()) {
         SCOPED_TRACE(t.name);
         QWidget *widget = t.widget();
@@ -300,9 +295,12 @@
         QMenu *open = rightClick(*widget, t.at(*widget));
         if (!open)
             continue; // a form control reads its clicks itself while reading
+        opened.push_back(t.name);
         const Items items = shown(*open);
-        for (const std::string &item : editing)
+        for (const std::string &item : editingItems)
             EXPECT_EQ(std::count(items.begin(), items.end(), item), 0) << item;
         EXPECT_EQ(std::count(items.begin(), items.end(), "&Copy"), 1);
     }
+    // The page's own text has its menu while reading too: without it nothing above need have been checked.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "the page's text"), 1);
 }
